The settings document fuzz target flushes just once, after its last command. So it never changes a document that has already been flushed, and never carries on from a file that the program wrote itself. Let the input ask for a flush between commands, and let it choose whether the following commands go on with the same document or with one reopened from the file. After each such flush, hold the file to the same promises as after the final one. Commands whose first byte is below 0x80 must keep their meaning; first bytes from 0x80 up may take the new one.

The target opens one XmlConfig on the file, applies at most 16 set or delete commands to it, compares its values with `expected`, and calls `Flush` once at the end. Every command therefore works on a document that was parsed from the fuzzer's bytes, or started empty, and that has never been written. Whatever goes wrong only after a write is out of reach, however long the fuzzer runs.

Two sequences matter here. The first is to change, flush, change again and flush again on one object. XmlConfig keeps a modified state and writes only when the document has changed, so a later change that fails to mark the document would be lost on the second flush. The second is to flush, reopen and change, where the commands work on a document parsed from the program's own output. Both are ordinary ways to use a settings file, and the header's promises cover them.

The input format needs a way to express a flush. Today bit 0 of the first byte selects delete, and `(op >> 1) % 6` selects the setting. First bytes below 0x80 already reach all six settings with both operations, so the upper half only repeats them. I take the high bit as the flush marker. Low first bytes keep their exact meaning, while a saved input with a first byte from 0x80 up will run differently, which the task allows. Any value text after a flush byte is ignored.

Bit 0 is then free to say how to go on. When it is clear, the same object stays in use, which exercises the state left behind by `Flush`. When it is set, the document is opened again from the file. I want both, because always reopening would hide a stale modified state, and never reopening would miss trouble with the program's own output. XmlConfig cannot be copied or assigned, so holding it in a `std::optional` and calling `emplace` is the simplest replacement. `<optional>` is already included, and the other uses only change from `config.` to `config->` or `*config`.

The checks after a flush in the middle go into a small helper, `CheckFlushed`. It requires at most one name in the directory and has a separate reader compare its values with `expected`. It needs its own catch for XmlConfigError. The surrounding try treats that exception as an acceptable refusal and returns 0, so without the inner catch a flushed file that cannot be read back would pass silently. The failure text says that the flush happened between commands, which tells it apart from a failure at the end.

The order inside the flush branch matters for the same reason. `CheckFlushed` opens the file first, and only then may `emplace` reopen it, so an unreadable file aborts before the outer catch can swallow it. An XmlConfigError from `Flush` itself still ends the run with 0, exactly as for the final flush. Afterwards the document in use, old or reopened, is compared with `expected` too.

A flush may come before any change when there is no file yet. `Flush` then has nothing to write and the directory may stay empty, which the bound of at most one name accepts. The separate reader opens a missing file as an empty document, and `expected` holds only empty values at that point, so the comparison is right without a special case. If a nonempty value had been set and no file appeared, the same comparison would fail, as it should.

Take an input with an empty file part and three commands: byte 0x02 with the value 80, byte 0x81 alone, and byte 0x02 with the value 8080. Today 0x81 is a delete of the setting at index 4 of `kNames`, which has no value anyway, and the file is written once with 8080 at index 1. With the new meaning, 0x81 writes the file with 80, checks it and reopens it. The last command then replaces 80 with 8080 in a document read from disk, and the final flush rewrites that file. With 0x80 instead of 0x81, the same object takes the second change; today 0x80 would set index 4 to an empty value.

A flush counts towards the 16 commands, so one input causes at most 16 flushes in the middle plus the final one. That costs some speed on inputs with many flushes, but the bound keeps it modest. Useful seeds are the two inputs above, one that deletes a value after a flush, and one that flushes before any change with no file present. The comment at the top has to describe the new command and say that the checks follow each flush.

@@ -1,7 +1,9 @@
 // The settings document on a file in a private directory. Input: the file's bytes, then commands
-// separated by NUL bytes: the first byte picks the operation (set, delete) and the setting, the
-// rest is the value. The file is read, changed, flushed and read back.
-// Checks: only XmlConfigError comes out; after the flush a new reader sees exactly the values set,
+// separated by NUL bytes. A first byte below 0x80 picks the operation (set, delete) and the
+// setting, the rest is the value. A first byte from 0x80 up flushes the document; its low bit
+// picks whether the next commands go on with the same document (0) or with one reopened from the
+// file (1). The file is read, changed, flushed once more at the end and read back.
+// Checks: only XmlConfigError comes out; after each flush a new reader sees exactly the values set,
 // no value deleted, every other setting as before, and no file besides the settings file.
 
 #include <cstdint>
@@ -27,6 +29,20 @@
   return values;
 }
 
+// The checks after a flush between commands: no file besides the settings file, and a new reader
+// sees exactly `expected`. With no file yet (nothing changed so far) the reader starts empty.
+void CheckFlushed(const std::string& dir, const std::string& path,
+                  const std::map<std::string, std::string>& expected) {
+  FUZZ_CHECK(ListDirectoryNames(dir).size() <= 1);
+  try {
+    const XmlConfig again(path);
+    FUZZ_CHECK(Values(again) == expected);
+  } catch (const XmlConfigError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    FUZZ_FAIL("a settings file flushed between commands cannot be read back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,28 +56,37 @@
 
   std::map<std::string, std::string> expected;
   try {
-    XmlConfig config(path);
-    expected = Values(config);
+    std::optional<XmlConfig> config;
+    config.emplace(path);
+    expected = Values(*config);
     for (std::size_t i = 1; i < parts.size() && i <= 16; ++i) {
       if (parts[i].empty()) continue;
       const auto op = static_cast<unsigned char>(parts[i][0]);
+      if ((op & 0x80) != 0) {
+        config->Flush();
+        // Before the reopening: an unreadable file must fail here, not count as a refusal below.
+        CheckFlushed(dir, path, expected);
+        if ((op & 1) != 0) config.emplace(path);
+        FUZZ_CHECK(Values(*config) == expected);
+        continue;
+      }
       const std::string name = kNames[(op >> 1) % 6];
       const std::string value = parts[i].substr(1);
       if ((op & 1) != 0) {
-        config.DeleteValue(name);
+        config->DeleteValue(name);
         expected[name].clear();
         continue;
       }
       try {
-        config.SetValue(name, value);
+        config->SetValue(name, value);
         expected[name] = value;
       } catch (const XmlConfigError&) {
         // Refused values (no UTF-8, control characters) leave the setting as it was.
       }
-      FUZZ_CHECK(config.GetValue(name) == expected[name]);
+      FUZZ_CHECK(config->GetValue(name) == expected[name]);
     }
-    FUZZ_CHECK(Values(config) == expected);
-    config.Flush();
+    FUZZ_CHECK(Values(*config) == expected);
+    config->Flush();
   } catch (const XmlConfigError&) {
     return 0;
   }
